The pop-up entry tests leave the edges of the reload and firepower texts loosely covered. Reloads that land right around the 0.2 sec floor, a rate-of-fire penalty milder than -100%, firepower texts with no comma or two commas, and a base firepower of zero are not checked. We want these cases pinned, so that a shifted limit or a wrong number format fails a test.

The PopupEntries table checks the floor of Reload at points that lie well away from it. Reload(10, 100) gives 5 tenths, clearly above the floor, and Reload(10, 1000) gives less than one tenth, clearly below it. A floor applied one tenth too early, so that 3 tenths also became 0.2 sec, would pass both cases. The negative percentages are -100 and -250, and both expect "No upgrades". A version of Reload that rejected every negative percentage would therefore pass as well, although the header describes the disabled entry only for 0 and for -100 or less.

For the floor I choose reloads that divide evenly at +100%, so no expected text depends on how a fraction is rounded. Reload(6, 100) gives 3 tenths and must read "Upgrades to 0.3 sec". Reload(4, 100) gives exactly 2 tenths, and Reload(2, 100) gives 1 tenth, which is raised, so both read "Upgrades to 0.2 sec". For the mild penalty I use Reload(6, -50), where the rate of fire halves and the reload doubles to 12 tenths: "Upgrades to 1.2 sec", enabled. I avoid inputs that end on a whole second, because these tests do not settle whether such a text carries a decimal.

The firepower row in the table uses 1000 with +25%, which gives "1,250", so its only enabled result has exactly one comma. Formatting that always inserted one comma, or stopped after the first, would pass. Firepower(500, 50) gives 750 and must show no comma, Firepower(800, 25) gives 1000, the smallest number that needs one, and Firepower(1000000, 25) must read "Upgrades to 1,250,000". These rows fit the existing EntryCase table, so the loop that compares Text and Enabled covers them, and a separate test would only repeat that loop.

The missing entry needs checks outside the table, since the table calls value() on each optional. Today the check after the loop covers only a base of -1 with an upgrade of 50. It does not show which rule wins when the base is negative and the upgrade is 0, and it does not show that a base of 0 is still accepted. I try upgrades of 0, 25 and 1000 with both bases: -1 must give no entry each time, and 0 must give one each time. A further check with -1000 makes sure that the rule is not tied to the single value -1. For base 0 I check only that an entry exists, because how a zero result is written is not something that the header spells out.

Nothing outside the tests has to change, because the header already promises these outcomes: the two disabled conditions for Reload, and no entry at all for a negative firepower. The existing rows and checks stay as they are. The upgrade value goes into the failure message of the new loop, so that a failing combination can be identified without a debugger.

@@ -71,12 +71,23 @@
   const EntryCase cases[] = {
       {"reload halves", WeaponUpgrades::Reload(10, 100), "Upgrades to 0.5 sec", true},
       {"reload floor of 2 tenths", WeaponUpgrades::Reload(10, 1000), "Upgrades to 0.2 sec", true},
+      // Around the floor: 3 tenths stay as they are, 2 tenths equal it and 1 tenth is raised to it.
+      {"reload just above the floor", WeaponUpgrades::Reload(6, 100), "Upgrades to 0.3 sec", true},
+      {"reload on the floor", WeaponUpgrades::Reload(4, 100), "Upgrades to 0.2 sec", true},
+      {"reload just below the floor", WeaponUpgrades::Reload(2, 100), "Upgrades to 0.2 sec", true},
+      // A penalty above -100 still gives an enabled entry: half the rate of fire doubles the reload.
+      {"rof -50 doubles the reload", WeaponUpgrades::Reload(6, -50), "Upgrades to 1.2 sec", true},
       {"no rof upgrade", WeaponUpgrades::Reload(10, 0), "No upgrades", false},
       {"rof -100 would divide by zero", WeaponUpgrades::Reload(10, -100), "No upgrades", false},
       {"rof below -100", WeaponUpgrades::Reload(10, -250), "No upgrades", false},
       {"accuracy", WeaponUpgrades::Accuracy(50, 50), "Upgrades to 75%", true},
       {"accuracy none", WeaponUpgrades::Accuracy(50, 0), "No upgrades", false},
       {"firepower grouped", WeaponUpgrades::Firepower(1000, 25).value(), "Upgrades to 1,250", true},
+      // No comma below 1,000, the first one at 1,000 and a second one in the millions.
+      {"firepower ungrouped", WeaponUpgrades::Firepower(500, 50).value(), "Upgrades to 750", true},
+      {"firepower first comma", WeaponUpgrades::Firepower(800, 25).value(), "Upgrades to 1,000", true},
+      {"firepower two commas", WeaponUpgrades::Firepower(1000000, 25).value(),
+       "Upgrades to 1,250,000", true},
       {"firepower none", WeaponUpgrades::Firepower(10, 0).value(), "No upgrades", false},
   };
   for (const auto& c : cases) {
@@ -85,6 +96,13 @@
   }
   // A negative base firepower gives no entry at all, while a zero upgrade gives a disabled one.
   EXPECT_FALSE(WeaponUpgrades::Firepower(-1, 50).has_value());
+  EXPECT_FALSE(WeaponUpgrades::Firepower(-1000, 25).has_value());
+  // The sign of the base alone decides whether there is an entry: -1 gives none even for a zero
+  // upgrade, and a base of 0 is not negative, so it gives one for the same upgrades.
+  for (int up : {0, 25, 1000}) {
+    EXPECT_FALSE(WeaponUpgrades::Firepower(-1, up).has_value()) << "upgrade " << up;
+    EXPECT_TRUE(WeaponUpgrades::Firepower(0, up).has_value()) << "upgrade " << up;
+  }
 }
 
 // The braces hold rate of fire, short accuracy, long accuracy and firepower, but the lines come
